The match frame test trusts its own pixel readers. They decide whether a pitch marking shows, whether a frame can be expected to show it at all, and how many ball pixels lie around the ball's point. They only ever run on frames of a real match, where the right answer is not known pixel by pixel. A reader that said yes too easily would make the test pass, and on a machine without a graphics device they are not exercised. We want them tested on frames whose pixels are known, including cases where the answer must be no. What the match run accepts should stay the same.

The match test counts things. For each frame it decides which landmarks are worth checking and adds to `checked`, then asks `pitchMarkSeen` and adds to `found`. For the ball it decides whether the frame counts as open play, then compares `pitchBallPixels` with 2 and adds to `ballSeen`. Each number is only as good as the function or condition that produces it.

The weakness is the direction in which these readers can fail unnoticed. If `pitchMarkSeen` accepted too much, `found` would only rise, and a higher `found` looks like success. The same holds for `pitchBallPixels`, because a larger count passes the comparison with 2 more easily. A real frame cannot expose this, since nobody knows in advance which of its pixels are line, grass or shirt.

The conditions that leave points out carry the opposite risk. A condition that skips too much quietly shrinks `checked` or `openPlay`, and the remaining frames may all be easy ones. Today both conditions are written inline in the loop of the match test, so no other test can call them.

There is also a practical gap. I know that the shared runner reports a skip reason when the frameshot program is not built or when there is no OpenGL device. On such a machine the match test is skipped and the readers with it, although they are plain arithmetic over an array of pixels and need no device.

So I want frames that the test paints itself. `shot::Image` is a width, a height and a vector of 0xAARRGGBB values, and `shot::ShotInfo` is a plain struct, so a `PitchFrame` can be filled in memory without writing a PNG. `pitchPaintedGrass` gives a 640 by 360 frame of one grass colour, `pitchPaint` sets one pixel, and `pitchPaintedMark` builds a landmark in front of the camera.

The colours need care, because a painted pixel must belong clearly to one class. The grass 0xFF3C7828 has channels 60, 120 and 40. `pitchBallPixel` wants either a lowest channel above 150 or a highest one below 70, so the grass fails both. For the line I take 0xFFA0B48C, that is 160, 180 and 140, which stands for white paint blended with grass. It is more demanding than pure white, and it is no ball pixel because its lowest channel is 140.

To make the two inline conditions testable, I move them into `pitchMarkExpected` and `pitchBallExpected`, and the loop calls those. The alternative is to repeat the bounds in the new tests, but then the tests would check a copy while the match run used the original. I state the conditions positively, so every `<` that used to skip a point becomes a `>=` that admits it, and the other way round.

Two inputs show that the meaning holds. A post at (631, 351) with 5 pixels per metre on a 640 by 360 frame passes the present condition, because 631 is below 632 and 351 is below 352, so it reaches `++checked`. `pitchMarkExpected` returns true for it. A spot with 7.9 pixels per metre is skipped at present because a spot needs 8, and the new function returns false for it.

The ball condition works the same way with a margin of 3 pixels. At x = 636 on a frame 640 wide, the present code counts the frame as open play, since 636 is below 637, and at x = 637 it moves on to the next frame. `pitchBallExpected` answers true and false for these two positions. It also answers false when the phase is not 9 or when the ball is not in front of the camera.

For the markings, I first ask about bare grass, where the answer must be no. Then I paint a single line pixel at every offset up to 4 across and 5 down from the point, and put the grass back after each. The reader should see it exactly when it is at most 2 pixels away across and at most 3 up or down, which is the tolerance the reader allows for a camera that has moved on slightly. Scanning past the window on all sides matters, because a window that grew would otherwise go unnoticed.

Flag cloth is the one case where the name of the landmark changes the answer. A yellow or a red pixel should count for a landmark whose name starts with corner, and should not count for a post. I test both colours against both names, so that a flag standing near something else cannot pass for its paint.

The test of `pitchMarkExpected` pins each limit from both sides: 3.5 against 3.4 pixels per metre for a post, 8 against 7.9 for a spot, and the 8-pixel margin at opposite corners of the frame. A drawn person with his feet at (320, 200) should hide a post at (320, 180), but not one 14 pixels to the side or one at y = 204, 4 pixels below his feet. A person the renderer did not draw should hide nothing. The painted frame sets `info.height` to 360 as well as the image height, because the size of a person's body scales with it.

For the ball I use a radius of 2 on the screen. `pitchBallPixels` rounds that up and adds 1, so it searches 3 pixels out. On bare grass the count should be 0, and a white pixel next to a dark one should give 2, which is just what the match run asks for. A white pixel 3 to the right makes it 3, and another one 4 to the right leaves it at 3. This shows that paint just outside the disc, such as a nearby line, is not taken for the ball.

I leave the colour thresholds and the match run's own expectations alone. Tightening them could turn a borderline real frame into a failure, and nothing in the code says by how much they could safely move. The painted frames make the present limits explicit, so a later change to one of them has to be deliberate. The comment at the top of the file also needs a sentence, because it speaks only of frames of the default match.

@@ -1,7 +1,8 @@
 // Frames of the default match drawn offscreen, read by their pixels: where the match camera puts a
 // known point of the pitch (the centre spot, a penalty spot, a corner, the foot of a post) the
 // frame shows its line, flag or post; the ball shows where the camera puts it through open play,
-// and every text the HUD drew meanwhile is in the language database.
+// and every text the HUD drew meanwhile is in the language database. Frames painted here, whose
+// every pixel is known, try the readers of the pixels themselves.
 #include "scene/tests/frame_shot_run.h"
 #include "tools/lib/frame_shot.h"
 
@@ -59,11 +60,45 @@
     return ok;
 }
 
+// Frames painted by a test: plain grass, on which the readers below find only what was painted.
+const uint32_t pitchGrassArgb = 0xFF3C7828, pitchLineArgb = 0xFFA0B48C;
+const uint32_t pitchWhiteArgb = 0xFFF0F0F0, pitchDarkArgb = 0xFF202020;
+PitchFrame pitchPaintedGrass() {
+    PitchFrame f;
+    f.image.width = f.info.width = 640;
+    f.image.height = f.info.height = 360;
+    f.image.argb.assign(size_t(640) * 360, pitchGrassArgb);
+    return f;
+}
+void pitchPaint(PitchFrame* f, int x, int y, uint32_t argb) {
+    f->image.argb[size_t(y) * size_t(f->image.width) + size_t(x)] = argb;
+}
+shot::Landmark pitchPaintedMark(const std::string& name, float x, float y, float pixelsPerMetre) {
+    shot::Landmark m;
+    m.name = name;
+    m.screen[0] = x;
+    m.screen[1] = y;
+    m.inFront = true;
+    m.pixelsPerMetre = pixelsPerMetre;
+    return m;
+}
+
 // The ball: near white with dark patches, a few pixels across at the broadcast distance.
 bool pitchBallPixel(uint32_t p) {
     const PitchRgb c = pitchRgb(p);
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return (lo > 150 && hi - lo < 60) || (hi < 70 && hi - lo < 30);
+}
+
+// Whether the known point is well inside the picture, not behind a person, and near enough for its
+// marking to cover a pixel: a line or a post wherever a metre shows 3.5 pixels, the 22 cm spots
+// from 8.
+bool pitchMarkExpected(const PitchFrame& f, const shot::Landmark& m) {
+    const float x = m.screen[0], y = m.screen[1];
+    const bool spot = m.name.find("spot") != std::string::npos;
+    return m.inFront && x >= 8 && y >= 8 && x < float(f.image.width - 8) &&
+           y < float(f.image.height - 8) && m.pixelsPerMetre >= (spot ? 8.0f : 3.5f) &&
+           !pitchHiddenByPerson(f.info, x, y);
 }
 
 // Whether the frame shows the known point's line, flag or post there (a frame's camera may have
@@ -75,6 +110,13 @@
             if (pitchWhitish(p) || (m.name.rfind("corner", 0) == 0 && pitchFlag(p))) return true;
         }
     return false;
+}
+
+// Open play (phase 9) with the ball inside the picture.
+bool pitchBallExpected(const PitchFrame& f) {
+    const float x = f.info.ball[0], y = f.info.ball[1];
+    return f.info.phase == 9 && f.info.ballInFront && x >= 3 && y >= 3 &&
+           x < float(f.image.width - 3) && y < float(f.image.height - 3);
 }
 
 // The ball's pixels around where the camera put it.
@@ -91,6 +133,76 @@
             pixels += pitchBallPixel(f.image.at(px, py));
         }
     return pixels;
+}
+
+TEST(PitchFrame, AMarkingIsSeenOnlyBesideItsPoint) {
+    PitchFrame f = pitchPaintedGrass();
+    const shot::Landmark spot = pitchPaintedMark("centre-spot", 320, 180, 10);
+    EXPECT_FALSE(pitchMarkSeen(f, spot));
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            pitchPaint(&f, 320 + dx, 180 + dy, pitchLineArgb);
+            EXPECT_EQ(pitchMarkSeen(f, spot), std::abs(dx) <= 2 && std::abs(dy) <= 3)
+                << dx << ", " << dy;
+            pitchPaint(&f, 320 + dx, 180 + dy, pitchGrassArgb);
+        }
+    // Yellow or red cloth marks a corner, not a post.
+    for (const uint32_t cloth : {0xFFE6D228u, 0xFFC8281Eu}) {
+        pitchPaint(&f, 320, 180, cloth);
+        EXPECT_TRUE(pitchMarkSeen(f, pitchPaintedMark("corner-1", 320, 180, 5)));
+        EXPECT_FALSE(pitchMarkSeen(f, pitchPaintedMark("post-1", 320, 180, 5)));
+    }
+}
+
+TEST(PitchFrame, AMarkingIsExpectedOnlyWhereItCanShow) {
+    PitchFrame f = pitchPaintedGrass();
+    const auto expected = [&f](const char* name, float x, float y, float pixelsPerMetre) {
+        return pitchMarkExpected(f, pitchPaintedMark(name, x, y, pixelsPerMetre));
+    };
+    EXPECT_TRUE(expected("post-1", 320, 180, 3.5f));
+    EXPECT_FALSE(expected("post-1", 320, 180, 3.4f));
+    EXPECT_TRUE(expected("centre-spot", 320, 180, 8.0f));
+    EXPECT_FALSE(expected("centre-spot", 320, 180, 7.9f));
+    EXPECT_TRUE(expected("post-1", 8, 8, 5));
+    EXPECT_FALSE(expected("post-1", 7, 8, 5));
+    EXPECT_TRUE(expected("post-1", 631, 351, 5));
+    EXPECT_FALSE(expected("post-1", 631, 352, 5));
+    // A person drawn with his feet at (320, 200) hides what his body covers.
+    shot::Person person;
+    person.screen[0] = 320;
+    person.screen[1] = 200;
+    person.inFront = person.drawn = true;
+    f.info.people.push_back(person);
+    EXPECT_FALSE(expected("post-1", 320, 180, 5));
+    EXPECT_TRUE(expected("post-1", 334, 180, 5));
+    EXPECT_TRUE(expected("post-1", 320, 204, 5));
+    f.info.people[0].drawn = false;
+    EXPECT_TRUE(expected("post-1", 320, 180, 5));
+}
+
+TEST(PitchFrame, TheBallIsCountedOnlyAroundItsPoint) {
+    PitchFrame f = pitchPaintedGrass();
+    f.info.phase = 9;
+    f.info.ballInFront = true;
+    f.info.ball[0] = 320;
+    f.info.ball[1] = 180;
+    f.info.ballRadius = 2; // searched one pixel further out, to 3
+    EXPECT_EQ(pitchBallPixels(f), 0);
+    pitchPaint(&f, 320, 180, pitchWhiteArgb);
+    pitchPaint(&f, 321, 180, pitchDarkArgb);
+    EXPECT_EQ(pitchBallPixels(f), 2);
+    pitchPaint(&f, 323, 180, pitchWhiteArgb);
+    pitchPaint(&f, 324, 180, pitchWhiteArgb);
+    EXPECT_EQ(pitchBallPixels(f), 3);
+    f.info.ball[0] = 637;
+    EXPECT_FALSE(pitchBallExpected(f));
+    f.info.ball[0] = 636;
+    EXPECT_TRUE(pitchBallExpected(f));
+    f.info.ballInFront = false;
+    EXPECT_FALSE(pitchBallExpected(f));
+    f.info.ballInFront = true;
+    f.info.phase = 8;
+    EXPECT_FALSE(pitchBallExpected(f));
 }
 
 // One run of the default match, its frames taken from the kick-off through open play: the known
@@ -118,16 +230,8 @@
         ASSERT_EQ(f.info.landmarks.size(), 11u);
         for (const std::string& text : f.info.hudTexts)
             EXPECT_EQ(text.find("not found"), std::string::npos) << name << ": " << text;
-        // A known point well inside the picture, not behind a person, and near enough for its
-        // marking to cover a pixel: a line or a post wherever a metre shows 3.5 pixels, the
-        // 22 cm spots from 8.
         for (const shot::Landmark& m : f.info.landmarks) {
-            const float x = m.screen[0], y = m.screen[1];
-            const bool spot = m.name.find("spot") != std::string::npos;
-            if (!m.inFront || x < 8 || y < 8 || x >= float(f.image.width - 8) ||
-                y >= float(f.image.height - 8) || m.pixelsPerMetre < (spot ? 8.0f : 3.5f) ||
-                pitchHiddenByPerson(f.info, x, y))
-                continue;
+            if (!pitchMarkExpected(f, m)) continue;
             ++checked;
             if (pitchMarkSeen(f, m)) {
                 ++found;
@@ -136,11 +240,7 @@
                 missed.push_back(name + ":" + m.name);
             }
         }
-        // Open play (phase 9) with the ball inside the picture.
-        const float bx = f.info.ball[0], by = f.info.ball[1];
-        if (f.info.phase != 9 || !f.info.ballInFront || bx < 3 || by < 3 ||
-            bx >= float(f.image.width - 3) || by >= float(f.image.height - 3))
-            continue;
+        if (!pitchBallExpected(f)) continue;
         ++openPlay;
         if (pitchBallPixels(f) >= 2)
             ++ballSeen;
